Large inputs are read from front to back, but the system is never told so. Its read-ahead stays at the general-purpose size, and a long conversion can wait on the disk more often than it needs to.

Let the system read further ahead for large regular files opened by name for reading, for large files redirected to standard input, for large files that are rewound, and for large devices once their size has been measured. Small inputs should not pay for an extra system call. Data, sizes, positions, return values and error texts must stay as they are, also on platforms that take no such advice.

The hot path of this class is a long run of reads over one descriptor. At the end of Open, the present code handles the fcntl for Mode::WriteWithoutWaiting and returns true. OpenStandard checks for a folder and returns true, and Rewind returns true as soon as lseek succeeds. None of these places tells the kernel how the descriptor is about to be used, so it has to rely on its default read-ahead.

That default is a compromise between sequential and random access, and this program needs only the sequential side. RawFile offers Read, which continues from the current position, and Rewind, which goes back to the start. It offers no general seek, so a descriptor opened for reading is consumed front to back. POSIX has a call for exactly this case, posix_fadvise with POSIX_FADV_SEQUENTIAL. Linux answers it by doubling the maximum read-ahead window of the open file, so fewer reads should have to wait for storage.

I prefer this to the other obvious options. Larger reads are decided by the caller, which passes the buffer and its size. A loop inside Read that fills the buffer would delay data from a pipe or a terminal and change what callers get. Mapping the file would bring a second code path and different failures when a file shrinks. POSIX_FADV_WILLNEED starts I/O immediately, which is wasted when a file is opened only to be checked and then closed. Sequential advice does no I/O by itself and only shapes the reads that follow.

The call still costs one system call, and for a short file that is pure overhead, because ordinary read-ahead covers it after very few reads. I therefore put a minimum size of 1024 * 1024 bytes in the helper, which returns before the call when the size is smaller. SizeFromStatus suits this test well: it returns -1 for anything that is not a regular file or whose status is unknown, and -1 is below the minimum. Pipes and terminals thus drop out without a separate check. The status is probably already cached by the folder check, so asking for the size should need no further fstat.

Take an input of 50,000,000 bytes opened with Mode::Read. Today Open returns true and the kernel keeps its default window. Afterwards AdviseSequentialReads receives 50,000,000, which is not below 1,048,576, so the advice is given and Open still returns true. With a file of 20,000 bytes the helper returns at the comparison, and the system calls made are the same as today. A file of exactly 1,048,576 bytes is advised, since the comparison is a strict less-than.

Standard input needs the same treatment, because redirecting a large file is an ordinary way to feed a converter. I nest the folder check and the advice under a single test for Standard::Input, so standard output is neither checked nor advised. The descriptor is a duplicate, so on Linux the read-ahead setting belongs to the open file that it shares with the process's own stdin and with whoever else holds it. I accept that, because it changes neither the position nor the data.

Rewind matters for the temporary copy of standard input, which the program writes, rewinds and then puts in place as stdin. A copy larger than the free page cache has to come back from the disk, so the advice is useful there. The size passed is the one from when the status was learnt. If something asked for it while the copy was still empty, the advice is skipped, and only the speed-up is lost. A second rewind of the same file repeats the advice, which does no harm.

A device needs its own place. SizeFromStatus gives -1 for it, so Open cannot judge whether it is large. SizeFromHere finds that out by seeking to the end and back, and convert_file.cpp calls it when the status yields no size. For a disk with here at 0 and end at 8,000,000,000, the function returns 8,000,000,000 both before and after. The difference is that the advice is given once the offset has been restored. When here cannot be restored, it still returns -1 earlier, without giving any advice.

The advice must not be able to fail an operation. posix_fadvise returns its error code instead of setting errno, and I discard that result, so error_ and ErrorText are not affected by a file system that refuses it. Some systems, macOS among them, do not define POSIX_FADV_SEQUENTIAL. The call is therefore compiled only where that macro exists, and elsewhere the helper does nothing. No new include is needed, because fcntl.h declares the function.

The advice has no visible result, so tests should pin down what must not change. A file above the minimum size should read back byte for byte after Open, and again after Rewind. SizeFromHere after a partial read should give the remaining bytes and leave the position alone. A pipe on standard input should still open, and its Rewind should still return false with an empty ErrorText. The speed itself has to be measured with a cold page cache on real storage, since a warm cache hides any gain.

@@ -4,7 +4,9 @@
  * stores errno in error_, which ErrorText turns into text. File status is fetched with fstat at
  * most once per open descriptor by LearnStatus and cached in statusKnown_, kind_, identity_ and
  * sizeWhenLearnt_. Close clears that cache, so the next open learns the status afresh. Blocking
- * calls retry after EINTR, but StopRequested can end the retries.
+ * calls retry after EINTR, but StopRequested can end the retries. Large files and devices that are
+ * about to be read are announced to the system as read from front to back, so that it reads further
+ * ahead; this is advice only and never makes a call fail.
  */
 #include "files/raw_file.h"
 
@@ -23,6 +25,24 @@
 
 // handle_ holds the descriptor as an intptr_t; this narrows it back to int for the system calls.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The ordinary read-ahead covers a smaller file within a few reads, so the advice would cost a
+// system call there and gain nothing.
+constexpr std::int64_t kLeastSizeToAdvise = 1024 * 1024;
+
+// Tells the system that `fd`, with `size` bytes to read, is read from front to back, so that it may
+// fetch more ahead of each read. A size of -1 (unknown, or not a regular file) gives no advice.
+void AdviseSequentialReads(int fd, std::int64_t size) {
+    if (size < kLeastSizeToAdvise) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file. The error is returned, not stored in errno, and is
+    // of no interest: without the advice the reads work as well, only with less read-ahead.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    // This system takes no such advice.
+    static_cast<void>(fd);
+#endif
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
         error_ = EINVAL;
         return false;
     }
+    // Only a regular file has a size here; a device is advised once SizeFromHere has measured it.
+    if (!writes) AdviseSequentialReads(fd, SizeFromStatus());
     // Written as any other file from here on.
     if (mode == Mode::WriteWithoutWaiting && ::fcntl(fd, F_SETFL, 0) != 0) {
         // errno is saved before Close, because close could overwrite it.
@@ -83,11 +105,16 @@
         return false;
     }
     handle_ = fd;
-    // A folder given as the input fails as one named does.
-    if (which == Standard::Input && IsFolder()) {
-        Close();
-        error_ = EISDIR;
-        return false;
+    if (which == Standard::Input) {
+        // A folder given as the input fails as one named does.
+        if (IsFolder()) {
+            Close();
+            error_ = EISDIR;
+            return false;
+        }
+        // A file redirected to the input is read like a named one. The duplicate shares its open
+        // file with the process's own stdin, so the advice holds for both.
+        AdviseSequentialReads(fd, SizeFromStatus());
     }
     return true;
 }
@@ -131,9 +158,14 @@
 bool RawFile::Rewind() {
     // Pipes and devices cannot be rewound; they return false without setting error_.
     if (!IsDiskFile()) return false;
-    if (::lseek(Fd(handle_), 0, SEEK_SET) == 0) return true;
-    error_ = static_cast<unsigned long>(errno);
-    return false;
+    if (::lseek(Fd(handle_), 0, SEEK_SET) != 0) {
+        error_ = static_cast<unsigned long>(errno);
+        return false;
+    }
+    // A temporary file is written first and read only after this, so it is advised here. A size
+    // learnt before the writing may be too small; then only the advice is missed.
+    AdviseSequentialReads(Fd(handle_), SizeFromStatus());
+    return true;
 }
 
 std::int64_t RawFile::Read(char* buffer, std::size_t size) {
@@ -195,7 +227,11 @@
     if (end < 0) return -1;
     // The offset is restored so that measuring does not move the read position.
     if (::lseek(Fd(handle_), here, SEEK_SET) < 0) return -1;
-    return end - here;
+    const off_t left = end - here;
+    // The status of a device gives no size, so this is the first place that knows whether it is
+    // large enough to advise.
+    AdviseSequentialReads(Fd(handle_), left);
+    return left;
 }
 
 bool RawFile::TruncateToEmpty() {
